The tests of `--check --against` compare catalogs whose entries keep their line numbers. The renumbered `ROBIN-2`, for example, is expected at line 8 of both `devices.txt` files, so confusing the new line with the old one would go unnoticed there. Please cover catalogs whose families, devices and parts have moved down: moving alone must pass, and a renumbered entry must be told with its own line in each catalog.

A fault from `--against` names two places: where the entry is in the new catalog and where it was in the old one. The expectation for the renumbered device reads `new/devices.txt:8` and `old/devices.txt:8`. If the generator printed the new line number after the old file's name, that text would come out the same and the check would still pass. Real catalogs grow in the middle, so the two numbers usually differ, and a maintainer who follows a wrong one lands on an unrelated entry.

The same shift matters when nothing is wrong. `TheSameCatalogHasNoFault` compares two identical catalogs, so it cannot show that an entry is matched by its name and number and not by its position. I want a case in which entries move down, keep their numbers, and produce no fault.

I put the shift into a small helper, `move_lines_down`, because the passing case and both failing cases need the same starting point. It adds a comment line under `# families`, which moves both families, and a parts line for `FIN2` above the alias of the first device, which moves that alias and the two devices below it. I prefer a real parts line to a second comment in `devices.txt`, since a new part in the middle of the file is the ordinary reason for such a shift. Part number 9 is free in the small catalog, and the new line takes its package, grade and state from forms that the catalog tests already use. The helper takes the catalog by reference because its scratch directory cannot be copied.

With the helper applied, `Robin` is at line 4 of the new `families.txt` and line 3 of the old one, while `ROBIN-2` is at lines 9 and 8 of `devices.txt`. Changing family number 2 to 5 and device number 9 to 10 must therefore give `new/families.txt:4` with `old/families.txt:3`, then `new/devices.txt:9` with `old/devices.txt:8`. A generator that repeated the new line would write `old/devices.txt:9` and fail here, although it passes the present expectation. For the part, `ROB3F100I7` goes from number 8 to 18, and the text must name line 10 in the new catalog and line 9 in the old one.

I keep the part in a test of its own, so that no expectation depends on the order in which device faults and part faults are told. Families before devices is an order I can rely on, because the existing renumbering test probably expects it already. I leave the lines of `ordering-codes.txt` where they are: I would first have to check which extra lines may stand above its codes. The existing expectations stay, since they still pin the message texts for unmoved entries, and the generator itself needs no change.

@@ -29,10 +29,22 @@
     return told_inside(old_directory, told_inside(directory, result.errors, "new"), "old");
 }
 
+/// Puts a comment above the families and a new part above the first device's alias: what follows is a line further down.
+void move_lines_down(SMALL_CATALOG& catalog) {
+    catalog.replace("families.txt", "# families\n", "# families\n# each with its number\n");
+    catalog.replace("devices.txt", "  alias FIN1-F100-C6", "  parts 9 FIN2 (Q44) (C6) sample\n  alias FIN1-F100-C6");
+}
+
 }  // namespace
 
 TEST(catalog_against, TheSameCatalogHasNoFault) {
     EXPECT_EQ(faults_of(SMALL_CATALOG(), SMALL_CATALOG()), "");
+}
+
+TEST(catalog_against, NamesThatMoveToAnotherLineAreFine) {
+    SMALL_CATALOG catalog;
+    move_lines_down(catalog);
+    EXPECT_EQ(faults_of(catalog, SMALL_CATALOG()), "");
 }
 
 TEST(catalog_against, AdditionsAreFine) {
@@ -112,6 +124,25 @@
               "new/devices.txt:8: \"ROBIN-2\" had the device number 9 at old/devices.txt:8, now it has 10\n");
 }
 
+TEST(catalog_against, TellsTheLinesOfMovedDevicesAndFamilies) {
+    SMALL_CATALOG catalog;
+    // Each name is told at its own line in either catalog, and here the two lines differ.
+    move_lines_down(catalog);
+    catalog.replace("devices.txt", "device 9 ROBIN-2", "device 10 ROBIN-2");
+    catalog.replace("families.txt", "2  Robin", "5  Robin");
+    EXPECT_EQ(faults_of(catalog, SMALL_CATALOG()),
+              "new/families.txt:4: \"Robin\" had the family number 2 at old/families.txt:3, now it has 5\n"
+              "new/devices.txt:9: \"ROBIN-2\" had the device number 9 at old/devices.txt:8, now it has 10\n");
+}
+
+TEST(catalog_against, TellsTheLinesOfAMovedPart) {
+    SMALL_CATALOG catalog;
+    move_lines_down(catalog);
+    catalog.replace("devices.txt", "parts 8 ROB3", "parts 18 ROB3");
+    EXPECT_EQ(faults_of(catalog, SMALL_CATALOG()),
+              "new/devices.txt:10: \"ROB3F100I7\" had the part number 8 at old/devices.txt:9, now it has 18\n");
+}
+
 TEST(catalog_against, FindsRenumberedOrderingCodes) {
     SMALL_CATALOG catalog;
     catalog.replace("ordering-codes.txt", "9 ROB3F100I7", "12 ROB3F100I7");
